A bracketed host in a network port address is only checked for its characters. Texts such as "[1234]:80" or "[:::]:80" therefore pass as IPv6, although neither is an IPv6 address. AddressText also repeats an IPv6 host as the pin wrote it, so "[::1]" and "[0:0:0:0:0:0:0:1]" give two texts for one machine, against the promise that the same radio always gets the same text.

Please accept only a real IPv6 address inside brackets, including one that ends in dotted IPv4 form. AddressText should write one standard short lower-case text for every spelling of an IPv6 address.

The bracket branch of ParseNetworkPortAddress takes everything between '[' and ']' as the host and checks each character: hex digits, ':' and '.' pass, and anything else fails. That is a check of the alphabet and not of the address. Nothing there counts the groups, limits their length or looks at how the colons are placed. AddressText then decides whether the host is IPv6 by looking for a ':' in it, and if it finds one, it puts the host back between brackets exactly as it was spelled.

Two faults follow from this. The first is that nonsense is accepted as a port address and can only fail later, probably when the host is looked up. The second matters more to me, because the header promises that the same radio always gets the same text, however the pin wrote it. IPv6 allows many spellings of one address: leading zeros, either letter case, and a run of zeros written out or shortened to "::". AddressText keeps all those differences.

The text is not only for display. comm_api.cpp uses it as its target and parses a target back into an address, and icom_lan_transport.cpp passes it to SessionIds. Two pins that spell one address differently therefore look like two targets, and anything that compares these texts would miss that they are the same. Because the text is parsed again, whatever AddressText writes must also be accepted by ParseNetworkPortAddress.

Both faults have the same cure, which is to read the address into its eight 16-bit groups. If the reading fails, the bracketed text is not an IPv6 address and the parse returns nothing. If it succeeds, AddressText can write the groups in one fixed way. Lower-casing the host and trimming zeros directly in the string would be shorter, but it could not place "::" reliably, and it would still let "[:::]" through.

The obvious alternative is inet_pton with inet_ntop. I prefer to do this by hand, for two reasons. This code works purely on text and would otherwise take in a socket header just for these two calls. Also, inet_ntop leaves some choices to the C library, such as when the dotted form is used, and a text that serves as an identity should not vary with the library. std::from_chars and std::to_chars do the digit work, so the hand-written part stays small.

ParseIpv6 walks the text group by group, remembers where "::" stood, and finally uses std::rotate to move the groups after it to the end, so that the zeros fill its place. A group has one to four hex digits. The "::" may appear once and must stand for at least one group, so eight written groups together with "::" fail. Without "::", exactly eight groups are needed. A single colon at the start or at the end fails too.

The present check lets '.' through, so the dotted ending has to keep working where it is valid. ParseDottedTail reads it only when it is the last part, and it fills two groups. It wants four octets of at most 255, and it refuses an octet with a leading zero, because some readers take such a number as octal and I do not want to guess which value was meant. One consequence should be stated openly: a plain IPv4 address in brackets passes today and will be refused. Brackets are documented for IPv6 only, and the same address without them is the documented form.

For the output I follow the usual recommendation for IPv6 text: lower-case hex without leading zeros, and "::" for the longest run of two or more zero groups, the first such run if two are equally long. A single zero group is written as 0. An IPv4-mapped address, the one under "::ffff:", keeps its dotted ending, because that is how people write and recognise it. A pin that uses this form with plain octets therefore gets the same host text as today.

Take "tcp://[0:0:0:0:0:0:0:1]:4000". Today every character passes, and AddressText finds a ':' and gives "tcp://[0:0:0:0:0:0:0:1]:4000". With the new lines the host reads as seven zero groups and a 1, the run of seven becomes "::", and the text is "tcp://[::1]:4000". That is also what "tcp://[::1]:4000" gives, both today and afterwards.

Now take "tcp://[1234]:80". Today the four digits pass, the host is "1234", and since it has no ':' AddressText writes "tcp://1234:80", so the brackets are lost and the text names something else. With the new lines ParseIpv6 finds one group and no "::", and the parse returns nothing. In port_map.cpp a path that neither starts with '/' nor parses as an address takes a branch of its own, so such a pin is probably reported as a bad entry there, which is the right moment to learn of it.

The bracket branch only checks the host and does not rewrite it, so the spelling from the pin is left alone until AddressText runs. AddressText must also cope with a struct that a caller filled in itself. If its host contains ':' but does not read as IPv6, the host is written between brackets unchanged, as it is today. Names and IPv4 addresses do not read as eight groups either, so they are written as they stand.

Tests should pin down that the long, upper-case and zero-padded spellings of one address give one text, and that this text parses again to itself. They should cover "::" at the start, in the middle, at the end and alone, two zero runs of equal length, a single zero group, and a mapped address. On the refusing side I want ":::", two uses of "::", seven and nine groups, a five-digit group, a trailing colon, an octet of 256, an octet with a leading zero, and a bracketed IPv4 address.

@@ -1,6 +1,10 @@
 #include "ports/network_port_address.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace varnel::posix {
 namespace {
@@ -10,6 +14,9 @@
 constexpr std::string_view kIcomLanScheme = "icom://";
 // The radio's user field holds 16 bytes; only printable ASCII can match.
 constexpr std::size_t kLongestIcomUser = 16;
+
+// The eight 16-bit groups of an IPv6 address, in written order.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 std::string_view SchemeOf(NetworkProtocol protocol) {
   switch (protocol) {
@@ -38,6 +45,98 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Reads a text made up of 1 to `longest` digits and nothing else.
+std::optional<unsigned> ParseDigits(std::string_view digits, std::size_t longest, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (digits.size() > longest || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the dotted IPv4 form that may end an IPv6 address. An octet with a leading zero fails,
+// since some readers take it as octal.
+std::optional<std::uint32_t> ParseDottedTail(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::string_view digits = text.substr(0, dot);
+    const std::optional<unsigned> octet = ParseDigits(digits, 3, 10);
+    if (!octet || *octet > 255 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    value = value * 256 + *octet;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// "::" may appear once, for one or more zero groups; without it all eight groups must be there.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos && text.find('.') != std::string_view::npos) {
+      const std::optional<std::uint32_t> tail = ParseDottedTail(text);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    const std::optional<unsigned> group = ParseDigits(text.substr(0, colon), 4, 16);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(*group);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" move to the end, and the unused zeros take its place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Lower-case hex without leading zeros, with "::" for the first longest run of two or more zero
+// groups. An IPv4-mapped address keeps its dotted ending.
+std::string Ipv6Text(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gapLength = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gapLength) {
+      gap = i;
+      gapLength = end - i;
+    }
+  }
+  if (gap == 0 && gapLength == 5 && groups[5] == 0xffff) {
+    return "::ffff:" + std::to_string(groups[6] >> 8) + '.' + std::to_string(groups[6] & 0xff) +
+           '.' + std::to_string(groups[7] >> 8) + '.' + std::to_string(groups[7] & 0xff);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      text += "::";
+      i += gapLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,15 +165,13 @@
   const bool portOptional = address.protocol == NetworkProtocol::kIcomLan;
   std::string_view host;
   std::optional<std::string_view> portText;
-  // In the bracketed IPv6 form, only hex digits, ':' and '.' may appear inside, and after ']'
-  // comes either nothing or ":port".
+  // In the bracketed form, the inside must be a whole IPv6 address, and after ']' comes either
+  // nothing or ":port".
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = text.substr(1, close - 1);
-    for (const char c : host) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
-    }
+    if (!ParseIpv6(host)) return std::nullopt;
     text.remove_prefix(close + 1);
     if (text.starts_with(':'))
       portText = text.substr(1);
@@ -101,8 +198,10 @@
 std::string AddressText(const NetworkPortAddress& address) {
   std::string text(SchemeOf(address.protocol));
   if (address.protocol == NetworkProtocol::kIcomLan) text += address.user + '@';
-  const bool ipv6 = address.host.find(':') != std::string::npos;
-  text += ipv6 ? '[' + address.host + ']' : address.host;
+  // Every spelling of one IPv6 address gives the same text; any other host is written as it stands.
+  const std::optional<Ipv6Groups> groups = ParseIpv6(address.host);
+  const std::string host = groups ? Ipv6Text(*groups) : address.host;
+  text += host.find(':') != std::string::npos ? '[' + host + ']' : host;
   return text + ':' + std::to_string(address.port);
 }
 
